The alert tests look closely at the webhook only for the clock-offline alert. A webhook that received clock-back twice and service-stopped not at all would still pass, because only the total is compared with the mailbox. The `--test-alert` check covers just one outcome, mail delivered and webhook refused. Please pin down that service started, clock offline, clock back and service stopped each reach the webhook once, and that clock-back names its clock too. Also cover `--test-alert` when both channels deliver and when only the mail server refuses, since operators rely on that report during setup.

The webhook part of the offline-clock test parses the posts and then skips every post whose `kind` is not `clock_offline`. For that kind it counts `offline_posts` and checks the fields. Beyond being parsed and having their content type checked, the other posts matter only through `posts.size()`, which is compared with `mail.Messages().size()`. That comparison shows that both channels got the same number of alerts, but not that they got the same alerts.

A concrete example shows the gap. Suppose the mailbox holds four messages, and the webhook holds one `service_started`, one `clock_offline` and two `clock_back` posts. Under the present lines `offline_posts` is 1 and both sizes are 4, so the test passes, although the stop alert never arrived and the return alert arrived twice. When I count each kind, `clock_back` gives 2 and `service_stopped` gives 0, so two expectations fail, and each prints the kind at fault.

I therefore count the four kinds by name and expect one of each. The count for `clock_offline` replaces `offline_posts` with the same expected value, so nothing is lost there. I keep the size comparison as well, because it still catches an extra alert of some other kind that reaches one channel only. I do not assert that the total is exactly four, since that would claim more about which alerts the program can raise than this test needs.

The field checks also deserve a second event. A receiver that gets `clock_back` has to know which clock returned, and the serial, name and place are what identify it. I let the loop accept both clock kinds and check those three fields for each of them. The address, instance, time and "sem comunicação desde" checks stay with the offline post. The text check cannot apply to a clock that has come back, and I see no need to extend the other three for this purpose.

The `--test-alert` test has a similar gap. It runs the command once with the webhook refusing, and expects exit status 1 and the text "e-mail: enviado\nwebhook: falhou: resposta HTTP 503\n". A program that always returned 1 would satisfy that. So would one that gave up on the webhook whenever the mail server refused, because the mail server never refuses here. An operator setting up alerts needs the success case and the opposite failure to be just as dependable.

I extend this test rather than write two more. `Refuse` creates or removes a file that the sink scripts look for on every message, so the same two sinks can change behaviour between runs without a restart. `Command` gives each run its own output file and assigns `out` afresh, so one run's text cannot leak into the next. Separate tests would repeat the rig, both sinks and the channel settings only to issue one more command each. The cost is that the counts accumulate across runs, so I have to write them as running totals.

With the webhook accepting again, the second run should print "e-mail: enviado\nwebhook: enviado\n" and exit with 0. The mailbox then holds two messages with "Evento: test", and the webhook holds its first post of kind `test`. For the third run I make the mail server refuse. The exit status should be 1, the mailbox should stay at two test messages with one refusal counted, and the webhook should reach two test posts.

I am stricter about some of the text than about the rest. The reason printed after a mail failure probably comes from the transport, and I do not want to fix its wording here. So I require only that the output begins with "e-mail: falhou: " and contains "\nwebhook: enviado\n". The prefix and the exit status 0 are inferred from how the command already reports the webhook and the partial failure, so both still have to be checked against the program's command code before this goes in.

Both tests now need parsed posts, so the parsing moves out of the offline-clock test into a small helper, `Posts`, which takes the sink. It keeps the check that each post is declared as "application/json; charset=utf-8", so the posts from `--test-alert` get that check as well. `CountKind` sits beside it and counts exact matches of `kind`, the webhook's counterpart to searching mail for an "Evento: " line. An exact comparison is better than a text search in the raw JSON, which would depend on how the program spaces its output.

Timing should not become a problem. The HTTP sink writes its file before it sends the 204, and the SMTP sink writes before it answers 250, so a message reported as sent is already on disk when the command ends. The comparison of sizes already relies on the webhook's posts being complete at that point in the offline-clock test, and the counts by kind read the same posts. No extra waiting is needed in either test.

@@ -14,6 +14,24 @@
 size_t LinesStartingWith(const TempDir& dir, const std::string& prefix) {
   size_t n = 0;
   for (const auto& line : LogLines(dir)) n += Body(line).rfind(prefix, 0) == 0 ? 1 : 0;
+  return n;
+}
+
+// The webhook's posts so far, parsed; each must be declared as UTF-8 JSON.
+std::vector<Json> Posts(const PythonSink& hook) {
+  std::vector<Json> posts;
+  for (const std::string& m : hook.Messages()) {
+    const size_t line = m.find('\n');
+    EXPECT_EQ(m.substr(0, line), "application/json; charset=utf-8");
+    posts.push_back(Json::parse(m.substr(line + 1)));
+  }
+  return posts;
+}
+
+// Posts of one kind of event.
+size_t CountKind(const std::vector<Json>& posts, const std::string& kind) {
+  size_t n = 0;
+  for (const Json& j : posts) n += j["kind"] == kind ? 1 : 0;
   return n;
 }
 
@@ -69,25 +87,22 @@
       << offline;
 
   // The webhook: the same events, as JSON.
-  std::vector<Json> posts;
-  for (const std::string& m : hook.Messages()) {
-    const size_t line = m.find('\n');
-    EXPECT_EQ(m.substr(0, line), "application/json; charset=utf-8");
-    posts.push_back(Json::parse(m.substr(line + 1)));
+  const std::vector<Json> posts = Posts(hook);
+  for (const char* kind : {"service_started", "clock_offline", "clock_back", "service_stopped"}) {
+    EXPECT_EQ(CountKind(posts, kind), 1u) << kind;
   }
-  size_t offline_posts = 0;
   for (const Json& j : posts) {
-    if (j["kind"] != "clock_offline") continue;
-    ++offline_posts;
+    const bool offline_post = j["kind"] == "clock_offline";
+    if (!offline_post && j["kind"] != "clock_back") continue;
     EXPECT_EQ(j["serial"], kClock);
     EXPECT_EQ(j["name"], "Portaria");
     EXPECT_EQ(j["place"], "Bloco A");
+    if (!offline_post) continue;
     EXPECT_EQ(j["address"], "127.0.0.1");
     EXPECT_EQ(j["instance"], "fabrica");
     EXPECT_TRUE(pontalis::status::ParseIsoUtc(j["time"].get<std::string>()).has_value()) << j;
     EXPECT_NE(j["text"].get<std::string>().find("sem comunicação desde"), std::string::npos);
   }
-  EXPECT_EQ(offline_posts, 1u);
   EXPECT_EQ(posts.size(), mail.Messages().size()) << "both channels got every alert";
 }
 
@@ -121,7 +136,8 @@
   EXPECT_EQ(mail.CountWith("Evento: service_stopped"), 1u);
 }
 
-// --test-alert reports each channel: a working one and one that refuses.
+// --test-alert reports each channel, whichever of the two refuses, and
+// succeeds when both deliver.
 TEST(AlertProgram, TestAlertReportsEveryChannel) {
   ServiceRig rig;
   PythonSink mail(rig.dir.path() / "smtp", kSmtpSink);
@@ -137,6 +153,22 @@
   EXPECT_EQ(out, "e-mail: enviado\nwebhook: falhou: resposta HTTP 503\n");
   EXPECT_EQ(mail.CountWith("Evento: test"), 1u);
   EXPECT_EQ(hook.Refused(), 1u);
+
+  // Both channels take the alert.
+  hook.Refuse(false);
+  EXPECT_EQ(rig.Command({"--test-alert"}, &out), 0);
+  EXPECT_EQ(out, "e-mail: enviado\nwebhook: enviado\n");
+  EXPECT_EQ(mail.CountWith("Evento: test"), 2u);
+  EXPECT_EQ(CountKind(Posts(hook), "test"), 1u);
+
+  // A refusing mail server does not keep the webhook from its alert.
+  mail.Refuse(true);
+  EXPECT_EQ(rig.Command({"--test-alert"}, &out), 1);
+  EXPECT_EQ(out.rfind("e-mail: falhou: ", 0), 0u) << out;
+  EXPECT_NE(out.find("\nwebhook: enviado\n"), std::string::npos) << out;
+  EXPECT_EQ(mail.Refused(), 1u);
+  EXPECT_EQ(mail.CountWith("Evento: test"), 2u);
+  EXPECT_EQ(CountKind(Posts(hook), "test"), 2u);
 }
 
 }  // namespace
